The test of the hit count puts all its traces in one thread. The order of the tree and the order of the document then agree, so the test would also pass if hits were numbered in tree order, although its name promises document order. It is also one long sequence, where an early failure obscures the later checks. Hits in a second thread should be checked for numbering, searching and copying. The count should also be checked once a filter text is taken away. Separate concerns should fail separately, and every present check must stay.

The weak point is TheTracesWithAHitAreCountedInTheOrderOfTheDocument. It opens "hit", "a hit" and "two", and later drains three more traces, none of which names a thread of its own. All six therefore probably sit below the same thread item, where the tree lists them as they arrived. Tree order and document order give the same numbers there, so "1 of 2 hits" and "2 of 5 hits" say nothing about which order is used.

The interface behind the count describes its rows as traces in the order of their document, so document order is the intended behaviour and only the test is too weak. To tell the orders apart I need a trace of another thread between two traces of the first. The copying test already uses that arrangement: its comment places trace 2 in thread 5 and leaves counts 1 and 3 to thread one.

Take "hit" as trace 1, "a hit elsewhere" as trace 2 with tid 5, and "last hit" as trace 3. In document order their numbers are 1, 2 and 3. If thread one comes first, a count in tree order gives "hit" 1, "last hit" 2 and "a hit elsewhere" 3. With "last hit" selected the text must be "3 of 3 hits", whereas counting in tree order would give "2 of 3 hits". With the traces of the present test, both ways of counting produce identical texts.

I do not want this case to depend on which thread the tree shows first. The first search only makes the count exist, and then the test selects "hit" explicitly. From there the next hit is "last hit" in the same thread, and the one after that is "a hit elsewhere". This holds for either order of the threads, because the search continues at the start of the tree when it reaches the end. I assert the selected label before each of those two counts, so a failure shows whether the search or the numbering is wrong.

The same three traces serve a second case. The tree control only has items for the machines and for the children of nodes that have been opened, and of the two threads the setup opens thread one alone. "a hit elsewhere" therefore has no item at first, and the search has to create it on the way. The new test checks that the item is missing, searches "elsewhere", and expects that trace to be selected with one hit in its label. I leave the order of the control's calls out of it, since the scrolling test before it already covers that.

The other problem is the length of the count test. It goes through two searches, a drain, a category filter, a where clause, a trim, the selection of a machine and a clear, all in one body. When the count after the drain is wrong, the later expectations probably fail as well, and the name of the test says little about the cause. I give the plain numbering of two hits its own test, and let the document-order name belong to the case that really checks it.

The lambda text is what ties these steps together, because only that one body can call it. It pumps posted calls and timers until neither the filter nor the count is at work, then returns the text. As a fixture member, CountText, it does exactly the same for several tests. Copying the loop into each test would be worse, since a change in how background work finishes would then need mending in several places.

The state after the drain is the starting point for the filter checks, so it becomes a fixture helper too. OpenOnFiveHits searches twice, requires "2 of 2 hits", drains, and requires "2 of 5 hits". Keeping the first requirement matters, because it waits for the count to finish before the new traces arrive, as the present sequence does. Both expectations from the old body thus survive as assertions, and the first of them also stands in the numbering test.

I considered splitting the rest further, with separate tests for the trim, the machine and the clear. However, the present sequence calls Trim directly after SetWhere(nullptr), without waiting for the count in between. That is a useful situation, because a filter text may be applied in the background and the trim can arrive while this is under way. Pulling the steps apart, or reading the count between them, would lose it. I therefore keep that chain whole under a name that mentions both the filter and the trim.

That chain does leave one result unread: what the count says once the where clause is gone and nothing else has happened. A short separate test covers it. From the five hits, "count > 1" drops only trace 1, so "a hit" becomes the first of four and the text is "1 of 4 hits". Taking the clause away must bring back "2 of 5 hits". This relies on the selection surviving the rebuild, which the present checks already imply, as they expect "a hit" to keep its place after a filter and after a where clause.

The numbering test also gets a third search. After "2 of 2 hits" the search has to pass "two", reach the end and start again at the top, so the count returns to "1 of 2 hits". A position that only ever moves forward from one search to the next would pass the present checks and fail this one.

The copying test has trace 2 in thread 5 but never selects it. It is only seen as part of the machine's range. Its thread is closed at that point, so I reach it with a search for "other" and expect "count in {2}". Selecting the process afterwards must give "count in {1..3}", as the machine does, because both threads belong to that process. In this order each expected text differs from the one before, so a clipboard that was not written again would be noticed.

Nothing outside the tests changes, and no expected text is relaxed. The comment that explained the numbers of the long test has to go, since it describes steps that are now spread over several places. The helper says which traces have a hit, and the filter test says what each filter leaves out. What I rely on without a direct check is that a drain leaves the selection on "a hit", and the assertion of "2 of 5 hits" in the helper would expose it if that ever stopped being true.

@@ -27,6 +27,33 @@
     Select("desk");
   }
   std::size_t Hits(const char* label) { return m_view->TreeTextHits(label).size(); }
+  // Pumps posted messages and timers until both the filter and the hit count have finished, then
+  // reads the count text. REQUIRES: something was searched.
+  std::string CountText() {
+    while (m_view->FilterProgress() || m_view->Hits()->IsAtWork()) {
+      m_host.RunPosted();
+      m_host.TickTimers();
+    }
+    return m_view->Hits()->Text();
+  }
+  // Traces 1, 2, 4, 5 and 6 have a hit, 5 is of category 9, and "a hit", trace 2, is selected.
+  void OpenOnFiveHits() {
+    OpenOn({"hit", "a hit", "two"});
+    FindNext("hit");
+    FindNext("hit");
+    ASSERT_EQ(CountText(), "2 of 2 hits");
+    Drain({{.text = "hit more"}, {.text = "a hit of nine", .category = 9}, {.text = "hits"}});
+    ASSERT_EQ(CountText(), "2 of 5 hits");
+  }
+  // Traces 1 and 3 are in thread one, and trace 2 is in thread 5, which stays closed.
+  void OpenOnTwoThreads() {
+    Add("hit");
+    Add({.text = "a hit elsewhere", .tid = 5});
+    Add("last hit");
+    Open();
+    ExpandToThread();
+    Select("desk");
+  }
 };
 
 TEST_F(ProcViewHits, AfterASearchAllHitsOfAllLabelsShowUntilAnotherItemIsSelected) {
@@ -58,6 +85,14 @@
   EXPECT_EQ(Hits("one"), 1U);
 }
 
+TEST_F(ProcViewHits, ASearchReachesAHitInAThreadThatIsStillClosed) {
+  OpenOnTwoThreads();
+  ASSERT_FALSE(m_tree->Find("a hit elsewhere")) << "its thread was never opened";
+  FindNext("elsewhere");
+  EXPECT_EQ(Selected(), "a hit elsewhere");
+  EXPECT_EQ(Hits("a hit elsewhere"), 1U);
+}
+
 TEST_F(ProcViewHits, ASearchWithoutAHitLeavesThoseOfTheOneBefore) {
   OpenOn({"one", "two"});
   FindNext("one");
@@ -79,42 +114,60 @@
   EXPECT_EQ(Hits("three"), 0U) << "it moves the selection";
 }
 
-// Counts run in document order: after the drain, five labels hold "hit"; hiding nine leaves 4; the
-// where clause also drops "hit" with count 1, leaving 3, with "a hit" first; a machine item gives
-// a bare total.
-TEST_F(ProcViewHits, TheTracesWithAHitAreCountedInTheOrderOfTheDocument) {
+TEST_F(ProcViewHits, TheHitOfTheSelectedTraceHasItsNumberAmongAll) {
   OpenOn({"hit", "a hit", "two"});
   EXPECT_EQ(m_view->Hits(), nullptr);
-  // Pumps posted messages and timers until both the filter and the hit count have finished, then
-  // reads the count text.
-  const auto text = [this] {
-    while (m_view->FilterProgress() || m_view->Hits()->IsAtWork()) {
-      m_host.RunPosted();
-      m_host.TickTimers();
-    }
-    return m_view->Hits()->Text();
-  };
   FindNext("hit");
-  EXPECT_EQ(text(), "1 of 2 hits");
+  EXPECT_EQ(CountText(), "1 of 2 hits");
   FindNext("hit");
-  EXPECT_EQ(text(), "2 of 2 hits");
-  Drain({{.text = "hit more"}, {.text = "a hit of nine", .category = 9}, {.text = "hits"}});
-  EXPECT_EQ(text(), "2 of 5 hits");
+  EXPECT_EQ(CountText(), "2 of 2 hits");
+  FindNext("hit");
+  EXPECT_EQ(CountText(), "1 of 2 hits") << "the search goes on at the start of the tree";
+}
+
+// In the tree trace 3 follows trace 1 directly, so a count in its order would give other numbers.
+TEST_F(ProcViewHits, TheTracesWithAHitAreCountedInTheOrderOfTheDocument) {
+  OpenOnTwoThreads();
+  FindNext("hit");
+  Select("hit");
+  EXPECT_EQ(CountText(), "1 of 3 hits");
+  FindNext("hit");
+  ASSERT_EQ(Selected(), "last hit");
+  EXPECT_EQ(CountText(), "3 of 3 hits");
+  FindNext("hit");
+  ASSERT_EQ(Selected(), "a hit elsewhere");
+  EXPECT_EQ(CountText(), "2 of 3 hits");
+}
+
+// Hiding nine leaves 4 of the five hits; the where clause also drops "hit" with count 1, leaving 3,
+// with "a hit" first; a machine item gives a bare total.
+TEST_F(ProcViewHits, WhatTheFilterHidesOrATrimRemovesIsNotCounted) {
+  OpenOnFiveHits();
   CTraceFilter filter;
   HideNine(filter);
   ASSERT_TRUE(m_view->SetFilter(filter, true));
-  EXPECT_EQ(text(), "2 of 4 hits") << "what the filter hides is not counted";
+  EXPECT_EQ(CountText(), "2 of 4 hits") << "what the filter hides is not counted";
   WhereError error;
   ASSERT_TRUE(m_view->SetWhere(WhereProgram::Compile("text contains \"h\" and count > 1", error)));
-  EXPECT_EQ(text(), "1 of 3 hits");
+  EXPECT_EQ(CountText(), "1 of 3 hits");
+  // The trim follows at once, without waiting for the filter and the count.
   ASSERT_TRUE(m_view->SetWhere(nullptr));
   Trim(1);
   m_tree->SelectItem(m_tree->Find("a hit"));
-  EXPECT_EQ(text(), "1 of 3 hits");
+  EXPECT_EQ(CountText(), "1 of 3 hits");
   m_tree->SelectItem(m_tree->Find("desk"));
-  EXPECT_EQ(text(), "3 hits") << "a machine is no trace";
+  EXPECT_EQ(CountText(), "3 hits") << "a machine is no trace";
   Clear();
-  EXPECT_EQ(text(), "no hits");
+  EXPECT_EQ(CountText(), "no hits");
+}
+
+TEST_F(ProcViewHits, TheCountIsAsBeforeWhenAFilterTextIsTakenAway) {
+  OpenOnFiveHits();
+  WhereError error;
+  ASSERT_TRUE(m_view->SetWhere(WhereProgram::Compile("count > 1", error)));
+  EXPECT_EQ(CountText(), "1 of 4 hits");
+  ASSERT_TRUE(m_view->SetWhere(nullptr));
+  EXPECT_EQ(CountText(), "2 of 5 hits");
 }
 
 TEST_F(ProcViewHits, TheTracesBelowTheSelectedItemAreCopied) {
@@ -133,6 +186,10 @@
   EXPECT_EQ(copied("b"), "count in {3}");
   EXPECT_EQ(copied(kThread), "count in {1, 3}");
   EXPECT_EQ(copied("desk"), "count in {1..3}");
+  // Thread 5 is still closed; the search makes the item of its trace.
+  FindNext("other");
+  EXPECT_EQ(copied("other thread"), "count in {2}");
+  EXPECT_EQ(copied(kProcess), "count in {1..3}") << "both threads are below it";
 }
 
 }  // namespace
